In the styled menus, an item that opens a submenu looks the same as an ordinary command, so the user cannot tell that more choices lie behind it. Such an item should show a right-pointing arrow at its right edge, coloured to match its caption.

For an item the style has taken over, `drawControl` hands the whole row to `FOwner->DrawItem` and then returns, so the base style never draws its own submenu indicator. `DrawItem` receives the rectangle, caption, icon, selected and disabled flags and shortcut text. None of these says that the action opens a submenu, so a submenu row is painted like a plain command. This matters because `Attach` takes over a menu's submenus as well, so such rows are to be expected in the program's menus.

The style option already carries the answer: `mi->menuItemType` is `QStyleOptionMenuItem::SubMenu` for these rows. I could pass a further argument to `DrawItem`, but it is public and has direct callers, and its job is one caption row described by plain values. Drawing the arrow in the proxy, straight after `DrawItem` and before `p->restore()`, leaves that interface alone and keeps the pen and brush changes inside the saved painter state. I also prefer a small polygon to asking the base style for its arrow, since the base style may pick its own shade, while the polygon takes its colour directly from `FOwner`.

The colour has to follow the caption. A disabled row uses `DisabledFontColor` even when it is selected. A selected row uses `BarFontColor`, but only when `ShowSelectBar` is on, and any other row uses `FontColor`. A shortcut is also shown at the right of its row, so the arrow stays within the last few pixels; that this clears the shortcut text still has to be checked against the margin in `DrawItem`.

Take a submenu row with the rectangle (0, 0, 200, 22). At present it gets its caption and no arrow. With the change, `rect.right()` is 199 and the centre is at y = 10, so a filled triangle joins (191, 6), (191, 14) and (195, 10). An ordinary command in the same rectangle gets no triangle. A test should render a menu holding one submenu and one command, then check for the caption colour inside the triangle on the first row and for its absence at the same spot on the second. A disabled submenu row is worth a case too.

@@ -43,6 +43,8 @@
                 p->setFont(mi->font);
                 FOwner->DrawItem(*p, opt->rect, caption, action->icon(), selected, disabled,
                                  separator ? QString() : TVrnMenuStyleBase::ShortcutText(action));
+                if (mi->menuItemType == QStyleOptionMenuItem::SubMenu)
+                    DrawSubMenuArrow(p, opt->rect, selected, disabled);
                 p->restore();
                 return;
             }
@@ -95,6 +97,22 @@
     }
 
 private:
+    // Marks an item that opens a submenu: an arrow in the colour of the
+    // caption, at the right edge of the row.
+    void DrawSubMenuArrow(QPainter* p, const QRect& rect, bool selected, bool disabled) const {
+        QColor color = FOwner->FontColor;
+        if (disabled)
+            color = FOwner->DisabledFontColor;
+        else if (selected && FOwner->ShowSelectBar)
+            color = FOwner->BarFontColor;
+        const int x = rect.right() - 8;
+        const int y = rect.center().y();
+        const QPoint arrow[] = {QPoint(x, y - 4), QPoint(x, y + 4), QPoint(x + 4, y)};
+        p->setPen(color);
+        p->setBrush(color);
+        p->drawPolygon(arrow, 3);
+    }
+
     const TVrnMenuStyleBase* FOwner;
 };
 
